The tests for damaged compiled scripts say too little. A damaged file that is expected to load gets no check beyond Run succeeding, so a loader that wrongly refused it would still pass. The bounds checks that ScriptImageCheck makes are only reached through three operand cases in a file. The damage table should verify what becomes of each file, cover tables that end just past the file, and use readable header fields. The offsets, operand types and slot counts that ScriptImageCheck judges should also be tested directly, so that a broken bound shows up where it is made.

The weakest point is AreRefusedOrRunSafely. After GetParam().damage(f) it runs the file, and all of its detailed checks sit inside if (GetParam().refused). For a case marked false the only requirement is that Run answers true. Run also answers true for the refused cases, because the same ASSERT_TRUE applies to them, so a case marked false cannot tell a script that loaded from one that was turned away.

The huge slot count case shows this. It sets the field at 0x28 to 0xFFFFFFFF and is marked false. If the loader refused that file with a box, the present test would still pass, because nothing looks at the boxes or at Flag[1]. With the new expectations the same file must parse, show no box, leave Flag[1] at 5 and leave String[1] beginning with "txt". A wrong refusal then fails at several of these checks.

One boolean is not enough to express this, because the files that load fall into two groups. The huge slot count and the missing final zero leave both statements intact, so their results are known. A bad operand index, argument index or argument count changes a statement itself, and I do not want to invent what that statement then does. I therefore use an Outcome with three values: kRefused, kLoads and kHarmless. For kLoads the test requires only that the file parses and that no "File Access Error" box appears.

The test also calls ScriptImageFromCompiled on the damaged bytes before running them, and compares the answer with the outcome. The loader's header says that a compiled script failing these checks is refused with the file box, so the parser's answer and the box should agree. Checking both separates a parser fault from a fault in the way the refusal is reported. The refused branch keeps its existing checks of the box and of Flag[1], and also requires String[1] to stay empty.

The table itself covers the limits unevenly. It has a code offset far past the end, but no such case for the operand table or the data block, and nothing that is wrong by a single byte at the end of the file apart from the pop_back case. I add far offsets for the other two tables, a code table whose last byte falls one past the end, and a data size that is one too large.

The far offset 0xFFFFFFF0 is useful for more than its size. The code of Simple() is eight words, or 32 bytes, and adding 32 to that offset in 32-bit arithmetic gives 0x10, which looks like a valid position. The five operands take 80 bytes and wrap to 0x40 in the same way. A bounds check that adds in 32 bits would accept both, so these cases pin down the arithmetic as well as the comparison. The new cell offset 0xFFFFFFFE does the same for a four-byte cell, whose end wraps to 2.

The raw numbers make the table hard to extend. An expression such as OperandsAt(f) + 16 + 8 means field b of operand 1, and U32(f, 0x10) + 12 means code word 3, but the reader has to work that out each time. I name the header fields once and add OperandFieldAt and CodeWordAt. OperandsAt then has no purpose and goes away. The scramble, header-size and command-cache tests use the same names, so the file has one description of the layout.

File cases alone are a clumsy way to test ScriptImageCheck. The present ones damage a flag element's type and name and one integer literal's cell, while value.h gives ten operand types whose fields hold data offsets. Covering each of them through a file would mean many builder calls and a script run for every bound. ScriptImageCheck is declared in loader.h and takes a ScriptImage, so I can call it directly on Simple().Build() with one more operand, whose offsets all start at 0.

For a cell, the offsets 0 and size - 4 must pass, while size - 3 and 0xFFFFFFFE must fail, since all four bytes have to lie inside the data block. For a text, 0 and size - 1 pass, while size + 1 and 0xFFFFFFFE fail. I leave out a text that starts exactly at size. A frame keeps one zero byte behind its block and DataText accepts that offset, so reading there is harmless, and the header comments do not settle whether the check accepts it. I also leave out the name of a variable operand, because the table is about values and names that the run probably needs, and I cannot confirm that this name is one of them.

Unknown types get their own small test with OperandTypeCount, the number after it and 0xFFFFFFFF. The present file case uses only 13. The largest value matters because a signed comparison would take it for -1 and let it through.

The slot count is the one thing that ScriptImageCheck changes in the image. Its contract is to lower the count to the number of operands, so a count of 1 must stay 1, while both one more than the operand count and 0xFFFFFFFF must come down to exactly that count. A slot operand with an index beyond the count does not make an image unsafe, because such an operand passes no argument and takes no value. The test therefore expects true for it.

Parsing valid files deserves a direct check too. The scramble-flag test compares only image.data, and only for the flag values 2 and 0x100. A new test compares the code, data, slot count and operands of a plain and a scrambled file with the built image, and expects source_lines to be empty. For command operands it expects c to be 0, because the loader clears that field. CommandIndexCacheStartsEmpty gets a matching check: it writes 2 into c of the "=" operand, and must now find 0 in the parsed image as well as 5 in Flag[1].

The header-size test gains the one cut that should fail. With a header size of 0x20 the code and operand tables are still described, but the data offset and size read as 0. The operand for Flag[1] then has an index cell outside an empty block, so the image must be refused. I use a fresh ScriptImage for that step, because the contents after a refusal are not promised. At 0x10 the operands and the data must be empty along with the code.

All of this stays in the test file and relies on functions that its headers already declare. Every existing case remains with the same damage, and the expectations for it become stricter. The one judgement worth confirming on the first run is the file cut to five bytes. It is already marked as not refused, and since its header fields read as 0 it should parse as an empty script, which is what the new check requires.

@@ -1,5 +1,5 @@
-// Compiled script files: header, scrambling, damaged files; script text;
-// the converter; the read-history marks.
+// Compiled script files: header, scrambling, damaged files; the checks an
+// image must pass; script text; the converter; the read-history marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,30 @@
 #include "script_runner.h"
 
 namespace {
+
+// Where the header fields of a compiled file lie (script/loader.h).
+constexpr size_t kScrambleAt = 0x06;  // u16; the others are u32
+constexpr size_t kHeaderSizeAt = 0x08;
+constexpr size_t kCodeOffsetAt = 0x10;
+constexpr size_t kCodeCountAt = 0x14;
+constexpr size_t kOperandsOffsetAt = 0x18;
+constexpr size_t kOperandCountAt = 0x1C;
+constexpr size_t kDataOffsetAt = 0x20;
+constexpr size_t kDataSizeAt = 0x24;
+constexpr size_t kSlotCountAt = 0x28;
+
+// An offset past the end of every file here; a table's size added to it in
+// 32 bits wraps around to a small number.
+constexpr uint32_t kFarOffset = 0xFFFFFFF0u;
+
+// The fields of an operand table entry, in file order.
+enum OperandField : size_t { kFieldType, kFieldA, kFieldB, kFieldC };
+
+// Where a field of operand `index`, or code word `index`, lies in a file.
+size_t OperandFieldAt(const std::vector<uint8_t>& f, size_t index, OperandField field) {
+  return U32(f, kOperandsOffsetAt) + 16 * index + 4 * size_t(field);
+}
+size_t CodeWordAt(const std::vector<uint8_t>& f, size_t index) { return U32(f, kCodeOffsetAt) + 4 * index; }
 
 // Flag[1] = 5; String[1] = "txt". Operands: 0 Flag[1], 1 the literal 5,
 // 2 "=", 3 String[1], 4 "txt" (the last text of the data block). Code:
@@ -39,11 +63,34 @@
   }
 }
 
+TEST(ScriptLoader, CompiledFileGivesTheImageItWasBuiltFrom) {
+  const ScriptImage built = Simple().Build();
+  for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    const std::vector<uint8_t> f = Simple().BuildFile(scramble);
+    ScriptImage image;
+    ASSERT_TRUE(ScriptImageFromCompiled(f, image));
+    EXPECT_EQ(image.code, built.code);
+    EXPECT_EQ(image.data, built.data);
+    EXPECT_EQ(image.slot_count, built.slot_count);
+    EXPECT_TRUE(image.source_lines.empty());
+    ASSERT_EQ(image.operands.size(), built.operands.size());
+    for (size_t i = 0; i < built.operands.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScriptOperand& want = built.operands[i];
+      EXPECT_EQ(image.operands[i].type, want.type);
+      EXPECT_EQ(image.operands[i].a, want.a);
+      EXPECT_EQ(image.operands[i].b, want.b);
+      EXPECT_EQ(image.operands[i].c, want.type == OperandCommand ? 0u : want.c);
+    }
+  }
+}
+
 TEST(ScriptLoader, ScrambleFlagOtherThanOneIsPlain) {
   for (uint16_t flag : {2, 0x100}) {
     std::vector<uint8_t> f = Simple().BuildFile(false);
-    f[6] = uint8_t(flag);
-    f[7] = uint8_t(flag >> 8);
+    f[kScrambleAt] = uint8_t(flag);
+    f[kScrambleAt + 1] = uint8_t(flag >> 8);
     ScriptImage image;
     ASSERT_TRUE(ScriptImageFromCompiled(f, image));
     std::vector<uint8_t> data = Simple().Build().data;
@@ -56,36 +103,57 @@
   b.Assign(b.Flag(1), {b.Int(5)});
   b.Slot();
   std::vector<uint8_t> f = b.BuildFile();
-  SetU32(f, 8, 0x28);  // the slot count at 0x28 is outside the header
+  SetU32(f, kHeaderSizeAt, kSlotCountAt);  // the slot count is outside the header
   ScriptImage image;
   ASSERT_TRUE(ScriptImageFromCompiled(f, image));
   EXPECT_EQ(image.slot_count, 0u);
   EXPECT_EQ(image.code.size(), 4u);
-  SetU32(f, 8, 0x200);  // larger than 48: cut to 48
+  SetU32(f, kHeaderSizeAt, 0x200);  // larger than 48: cut to 48
   ASSERT_TRUE(ScriptImageFromCompiled(f, image));
   EXPECT_EQ(image.slot_count, 1u);
-  SetU32(f, 8, 0x10);  // no table reaches into the header: an empty script
+  SetU32(f, kHeaderSizeAt, kCodeOffsetAt);  // no table reaches into the header: an empty script
   ASSERT_TRUE(ScriptImageFromCompiled(f, image));
   EXPECT_TRUE(image.code.empty());
+  EXPECT_TRUE(image.operands.empty());
+  EXPECT_TRUE(image.data.empty());
+  // Operands without their data block: the index cell of Flag[1] is nowhere.
+  SetU32(f, kHeaderSizeAt, kDataOffsetAt);
+  ScriptImage no_data;
+  EXPECT_FALSE(ScriptImageFromCompiled(f, no_data));
 }
 
 TEST(ScriptLoader, CommandIndexCacheStartsEmpty) {
   // The "=" operand of the file claims to be table entry 1 (StrOutNW).
   ScriptRunner run;
   std::vector<uint8_t> f = Simple().BuildFile();
-  size_t operands_at = U32(f, 0x18);
-  uint32_t count = U32(f, 0x1C);
+  const uint32_t count = U32(f, kOperandCountAt);
   for (uint32_t i = 0; i < count; ++i)
-    if (U32(f, operands_at + 16 * i) == 0) SetU32(f, operands_at + 16 * i + 12, 2);
+    if (U32(f, OperandFieldAt(f, i, kFieldType)) == OperandCommand) SetU32(f, OperandFieldAt(f, i, kFieldC), 2);
+  ScriptImage image;
+  ASSERT_TRUE(ScriptImageFromCompiled(f, image));
+  int commands = 0;
+  for (const ScriptOperand& operand : image.operands) {
+    if (operand.type != OperandCommand) continue;
+    ++commands;
+    EXPECT_EQ(operand.c, 0u);
+  }
+  EXPECT_EQ(commands, 1);  // the "=" both assignments share
   run.AddFile("start.zvs", f);
   ASSERT_TRUE(run.Run("start.zvs"));
   EXPECT_EQ(run.Flag(1), 5);
 }
 
+// What becomes of a damaged file.
+enum class Outcome {
+  kRefused,   // refused with the file box; nothing of it runs
+  kLoads,     // loads and runs safely; what its statements do is left open
+  kHarmless,  // loads, and both statements of Simple() still run
+};
+
 struct DamageCase {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> damage;
-  bool refused;  // refused with the file box (else it runs safely)
+  Outcome outcome;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
@@ -96,52 +164,83 @@
   ScriptRunner run;
   std::vector<uint8_t> f = Simple().BuildFile();
   GetParam().damage(f);
+  const bool refused = GetParam().outcome == Outcome::kRefused;
+  ScriptImage image;
+  EXPECT_EQ(ScriptImageFromCompiled(f, image), !refused);
   run.AddFile("bad.zvs", f);
   ASSERT_TRUE(run.Run("bad.zvs"));
   auto boxes = run.Boxes();
-  if (GetParam().refused) {
+  if (refused) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "File Access Error");
     EXPECT_EQ(boxes[0].text.rfind("filename:bad.zvs\nerrorcode:d\n\nerrorcomment:", 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[0].type, win::MB_ABORTRETRYIGNORE | win::MB_ICONERROR);
     EXPECT_EQ(run.Flag(1), 0);
-  }
-}
-
-size_t OperandsAt(const std::vector<uint8_t>& f) { return U32(f, 0x18); }
+    EXPECT_EQ(run.String(1).value_or(""), "");
+  } else {
+    for (const BoxRecord& box : boxes) EXPECT_NE(box.caption, "File Access Error") << box.text;
+  }
+  if (GetParam().outcome == Outcome::kHarmless) {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(run.Flag(1), 5);
+    EXPECT_EQ(run.String(1).value_or("").rfind("txt", 0), 0u);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFiles,
     ::testing::Values(
-        DamageCase{"only the magic", [](std::vector<uint8_t>& f) { f.resize(5); }, false},
-        DamageCase{"cut inside the header", [](std::vector<uint8_t>& f) { f.resize(30); }, true},
-        DamageCase{"cut inside the data", [](std::vector<uint8_t>& f) { f.pop_back(); }, true},
-        DamageCase{"code offset past the end", [](std::vector<uint8_t>& f) { SetU32(f, 0x10, 0xFFFFFFF0u); }, true},
-        DamageCase{"huge code count", [](std::vector<uint8_t>& f) { SetU32(f, 0x14, 0x40000001u); }, true},
-        DamageCase{"huge operand count", [](std::vector<uint8_t>& f) { SetU32(f, 0x1C, 0x10000001u); }, true},
-        DamageCase{"data size past the end", [](std::vector<uint8_t>& f) { SetU32(f, 0x24, 0xFFFFFFFFu); }, true},
+        DamageCase{"only the magic", [](std::vector<uint8_t>& f) { f.resize(5); }, Outcome::kLoads},
+        DamageCase{"cut inside the header", [](std::vector<uint8_t>& f) { f.resize(30); }, Outcome::kRefused},
+        DamageCase{"cut inside the data", [](std::vector<uint8_t>& f) { f.pop_back(); }, Outcome::kRefused},
+        DamageCase{"code offset past the end",
+                   [](std::vector<uint8_t>& f) { SetU32(f, kCodeOffsetAt, kFarOffset); }, Outcome::kRefused},
+        DamageCase{"code ending one byte past the end",
+                   [](std::vector<uint8_t>& f) {
+                     SetU32(f, kCodeOffsetAt, uint32_t(f.size()) - 4 * U32(f, kCodeCountAt) + 1);
+                   },
+                   Outcome::kRefused},
+        DamageCase{"huge code count",
+                   [](std::vector<uint8_t>& f) { SetU32(f, kCodeCountAt, 0x40000001u); }, Outcome::kRefused},
+        DamageCase{"operand table offset past the end",
+                   [](std::vector<uint8_t>& f) { SetU32(f, kOperandsOffsetAt, kFarOffset); }, Outcome::kRefused},
+        DamageCase{"huge operand count",
+                   [](std::vector<uint8_t>& f) { SetU32(f, kOperandCountAt, 0x10000001u); }, Outcome::kRefused},
+        DamageCase{"data offset past the end",
+                   [](std::vector<uint8_t>& f) { SetU32(f, kDataOffsetAt, kFarOffset); }, Outcome::kRefused},
+        DamageCase{"data size past the end",
+                   [](std::vector<uint8_t>& f) { SetU32(f, kDataSizeAt, 0xFFFFFFFFu); }, Outcome::kRefused},
+        DamageCase{"data size one byte too large",
+                   [](std::vector<uint8_t>& f) { SetU32(f, kDataSizeAt, U32(f, kDataSizeAt) + 1); },
+                   Outcome::kRefused},
         DamageCase{"unknown operand type",
-                   [](std::vector<uint8_t>& f) { SetU32(f, OperandsAt(f), 13); }, true},
+                   [](std::vector<uint8_t>& f) { SetU32(f, OperandFieldAt(f, 0, kFieldType), OperandTypeCount); },
+                   Outcome::kRefused},
         DamageCase{"text offset past the data",
-                   [](std::vector<uint8_t>& f) { SetU32(f, OperandsAt(f) + 4, 0x7FFFFFFF); }, true},
+                   [](std::vector<uint8_t>& f) { SetU32(f, OperandFieldAt(f, 0, kFieldA), 0x7FFFFFFF); },
+                   Outcome::kRefused},
         DamageCase{"cell straddling the data end",
                    [](std::vector<uint8_t>& f) {
                      // point the cell of the literal 5 at the last two bytes
-                     SetU32(f, OperandsAt(f) + 16 + 8, U32(f, 0x24) - 2);
+                     SetU32(f, OperandFieldAt(f, 1, kFieldB), U32(f, kDataSizeAt) - 2);
                    },
-                   true},
-        DamageCase{"huge slot count", [](std::vector<uint8_t>& f) { SetU32(f, 0x28, 0xFFFFFFFFu); }, false},
+                   Outcome::kRefused},
+        DamageCase{"cell whose end wraps around",
+                   [](std::vector<uint8_t>& f) { SetU32(f, OperandFieldAt(f, 1, kFieldB), 0xFFFFFFFEu); },
+                   Outcome::kRefused},
+        DamageCase{"huge slot count",
+                   [](std::vector<uint8_t>& f) { SetU32(f, kSlotCountAt, 0xFFFFFFFFu); }, Outcome::kHarmless},
         DamageCase{"operand index past the table",
-                   [](std::vector<uint8_t>& f) { SetU32(f, U32(f, 0x10), 0x7FFFFFFF); }, false},
+                   [](std::vector<uint8_t>& f) { SetU32(f, CodeWordAt(f, 0), 0x7FFFFFFF); }, Outcome::kLoads},
         DamageCase{"argument index past the table",
-                   [](std::vector<uint8_t>& f) { SetU32(f, U32(f, 0x10) + 12, 0xFFFFFFFFu); }, false},
+                   [](std::vector<uint8_t>& f) { SetU32(f, CodeWordAt(f, 3), 0xFFFFFFFFu); }, Outcome::kLoads},
         DamageCase{"argument count past the code",
-                   [](std::vector<uint8_t>& f) { SetU32(f, U32(f, 0x10) + 8, 0xFFFFFFFFu); }, false},
+                   [](std::vector<uint8_t>& f) { SetU32(f, CodeWordAt(f, 2), 0xFFFFFFFFu); }, Outcome::kLoads},
         DamageCase{"data block without a final zero",
                    [](std::vector<uint8_t>& f) {
                      f.back() = 'x';  // the last text ("txt") loses its terminator
                    },
-                   false}));
+                   Outcome::kHarmless}));
 
 TEST(ScriptLoader, DataBlockWithoutFinalZeroEndsTheText) {
   ScriptRunner run;
@@ -150,6 +249,87 @@
   run.AddFile("start.zvs", f);
   ASSERT_TRUE(run.Run("start.zvs"));
   EXPECT_EQ(run.String(1).value_or(""), "txtx");
+}
+
+// An operand field that holds a data offset: of a 32-bit cell, which must
+// lie wholly inside the block, or of a text, which must start inside it.
+struct OffsetField {
+  const char* what;
+  uint32_t type;
+  uint32_t ScriptOperand::*field;
+  bool cell;
+};
+
+TEST(ScriptLoader, ImageCheckBoundsTextsAndCells) {
+  const OffsetField fields[] = {
+      {"command name", OperandCommand, &ScriptOperand::a, false},
+      {"word text", OperandWord, &ScriptOperand::a, false},
+      {"word cell", OperandWord, &ScriptOperand::b, true},
+      {"integer variable cell", OperandIntVariable, &ScriptOperand::b, true},
+      {"string variable text", OperandStringVariable, &ScriptOperand::b, false},
+      {"integer literal cell", OperandIntLiteral, &ScriptOperand::b, true},
+      {"string literal text", OperandStringLiteral, &ScriptOperand::b, false},
+      {"flag table name", OperandFlagName, &ScriptOperand::a, false},
+      {"register name", OperandStringName, &ScriptOperand::a, false},
+      {"flag element table", OperandFlagElement, &ScriptOperand::a, false},
+      {"flag element index", OperandFlagElement, &ScriptOperand::c, true},
+      {"string element table", OperandStringElement, &ScriptOperand::a, false},
+      {"string element index", OperandStringElement, &ScriptOperand::c, true},
+  };
+  const ScriptImage whole = Simple().Build();
+  const uint32_t size = uint32_t(whole.data.size());
+  for (const OffsetField& field : fields) {
+    SCOPED_TRACE(field.what);
+    // A text at `size` itself would read the zero byte a frame keeps behind
+    // its block, so the first text offset tried outside is the next one.
+    const struct {
+      uint32_t offset;
+      bool inside;
+    } offsets[] = {
+        {0, true},
+        {field.cell ? size - 4 : size - 1, true},
+        {field.cell ? size - 3 : size + 1, false},
+        {0xFFFFFFFEu, false},
+    };
+    for (const auto& o : offsets) {
+      SCOPED_TRACE(o.offset);
+      ScriptOperand operand;
+      operand.type = field.type;
+      operand.*field.field = o.offset;
+      ScriptImage image = whole;
+      image.operands.push_back(operand);
+      EXPECT_EQ(ScriptImageCheck(image), o.inside);
+    }
+  }
+}
+
+TEST(ScriptLoader, ImageCheckRefusesUnknownOperandTypes) {
+  for (uint32_t type : {uint32_t(OperandTypeCount), uint32_t(OperandTypeCount) + 1, uint32_t(0xFFFFFFFFu)}) {
+    SCOPED_TRACE(type);
+    ScriptImage image = Simple().Build();
+    image.operands.back().type = type;
+    EXPECT_FALSE(ScriptImageCheck(image));
+  }
+}
+
+TEST(ScriptLoader, ImageCheckLowersTheSlotCountToTheOperands) {
+  ScriptImageBuilder b;
+  b.Assign(b.Flag(1), {b.Int(5)});
+  b.Slot();
+  ScriptImage image = b.Build();
+  const uint32_t operands = uint32_t(image.operands.size());
+  ASSERT_TRUE(ScriptImageCheck(image));
+  EXPECT_EQ(image.slot_count, 1u);  // low enough: kept
+  for (uint32_t count : {operands + 1, uint32_t(0xFFFFFFFFu)}) {
+    SCOPED_TRACE(count);
+    image.slot_count = count;
+    ASSERT_TRUE(ScriptImageCheck(image));
+    EXPECT_EQ(image.slot_count, operands);
+  }
+  // A slot operand beyond the count is no damage: it passes no argument.
+  ASSERT_EQ(image.operands.back().type, uint32_t(OperandSlot));
+  image.operands.back().b = 0xFFFFFFFFu;
+  EXPECT_TRUE(ScriptImageCheck(image));
 }
 
 TEST(ScriptLoader, ArchiveMemberComesBeforeTheLooseFile) {
